The library's planes are held against the block kernel's plane buffer on one input only, the test vector. Its elements repeat every 64, so a library that confused one group of 64 elements with another would still pass. The way back, from the program's plane buffer to the elements, is not checked here at all. Please check both directions on the test vector and on random inputs too, so that the claim that the two layouts are the same is well supported. The kernel's single-bit check should also stop relying on a plane buffer that starts zeroed.

The comment above the `library` test makes a general claim: for 256 16-bit elements, the library's planes are the program's plane buffer. The test under it supports that claim with a single input, `testvector512`. It calls `bitplanes_transpose` once, compares the result with the model, and compares it again with a buffer filled by `transposeall`. Nothing in that test goes from planes back to elements.

One input would be thin evidence in any case, but this one has a specific blind spot. The test vector is a 128-byte pattern written four times, so its 256 elements repeat every 64. In the plane layout, 64 elements take 8 bytes of a plane, so each 32-byte plane of the test vector is the same 8 bytes four times over. Any mistake that exchanges those 8-byte groups leaves the expected buffer unchanged.

A concrete case shows it. Suppose a transpose method writes the bits of elements 0 to 63 into bytes 8 to 15 of each plane, and those of elements 64 to 127 into bytes 0 to 7. On `testvector512` the two groups hold equal bytes, so `planes` still equals `modelof(testvector512)` and still equals `kernel`, and the present test passes. Now take an input where only element 64 is 1. The right result has byte 8 of plane 0 equal to 0x01 and every other byte zero, while the faulty method puts that 0x01 in byte 0. Only an input without the repetition can tell the two apart.

Such a mistake is not far-fetched for this library. Its header says it picks the fastest method of the processor at run time, and a wide method probably handles many elements per step, where a mix-up between groups is an easy slip. The library may well have tests of its own, but the agreement with the program's buffer is what this test states, so it should be supported here.

The inverse matters for the same reason. `bitplanes_untranspose` takes planes in the documented layout, and if that layout is the program's, it must turn the kernel's buffer back into the elements. A round trip through the library alone would not show this, because two functions that share the same wrong layout undo each other. Feeding it the kernel's planes rules that out, so the new checks pass `kernelof(...)` to the inverse and never the library's own planes.

For the wider set of inputs I use random ones, as the kernel's own test already does with 200 rounds from a fixed seed. Random bytes have no period of 64 elements, so two groups are practically never equal, and a bit that lands in the wrong place shows up in some round almost at once. I also considered walking through every single bit for the library, as the kernel test does. It would point more directly at the misplaced bit, but it would repeat three nested loops for little extra power, and the round number with a fixed seed is enough to reproduce a failure.

The new library test compares with the kernel and not with the model. The kernel is already held against the model on random inputs, and the agreement of library and program is the statement under test. For the test vector, both comparisons remain: the library's planes against `modelof` and against the kernel's buffer.

Several tests now need the same steps, so I give each step one helper that returns a vector. `transposeall` becomes `kernelof`, which owns its plane buffer and returns it, in the same shape as `modelof`. `libraryof` and `libraryback` do the same for the two library calls, and `randominput` produces 512 random bytes from a generator that the caller owns. With those, the body of each comparison is one or two lines.

The return code still has to be checked. Today the test wraps `bitplanes_transpose` in an `ASSERT_EQ` against `BITPLANES_OK`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ`. A failed call is still reported, and since a failing library function writes nothing, the returned vector keeps its filler and the comparison after it most likely fails as well. No check gets weaker.

Every output buffer in these helpers starts as 0x5a, the value the random test and the library test already use for this purpose. That brings one improvement to the single-bit test of the kernel. It currently starts from a zeroed `planes` array, and nearly all the bytes it expects are zero, so a byte the kernel failed to write would go unnoticed there. For element 0, byte 0, bit 0, the expected buffer has 0x01 in byte 0 and zeros in the other 511 bytes. With `kernelof`, any of those 511 that was skipped would read 0x5a and fail.

The kernel passes from that start because it stores and does not accumulate: each of the 16 blocks writes its own two bytes in each of the 16 planes, 32 bytes per block and 512 in all. The random test already relies on this, since it fills its buffer with 0x5a before running the kernel. The model is different, as it only sets bits and must start from zeros, and I leave it alone.

The single-bit test also moves from `std::memcmp` to comparing two vectors. The condition is the same, equality of 512 bytes, but when it fails, the vector comparison prints values from both sides, where the present form only says that a `memcmp` result was not 0. The message with element, byte and bit stays.

The random kernel test keeps its seed, its 200 rounds and its comparison with the model. The byte distribution moves into `randominput` and is created on each call. Its parameters are the same and the generator is passed by reference, so successive rounds continue the sequence and do not repeat it. The library's random test gets a seed of its own, so it adds different inputs to the ones the kernel test has covered.

The calls stay within the library's documented contract. The count is 256 and the width is 2, which gives 16 planes of 32 bytes, so 512 is the exact size for the planes and also for the elements. Source and destination are always separate, so the overlap error cannot arise. Because 256 is a multiple of 8, there are no unused bits at the end of a plane, and a comparison of whole buffers is exact in both directions. The comment at the top and the one above the library tests need to mention the way back, and the latter should say why the test vector alone is not enough.

@@ -1,5 +1,6 @@
 // gatherlsb8 and the block kernel against the bit-by-bit model of the planes;
-// and the library's planes of the test vector against the program's.
+// and the library against the program: its planes of the test vector and of
+// random inputs, and its way back from the program's planes to the elements.
 
 #include "transpose.h"
 #include "bitplanes.h"
@@ -20,13 +21,16 @@
     bytevec8 laneshift = loadvec8(laneshiftbytes);
 };
 
-// The untraced kernel over all 16 blocks of a 512-byte input.
-void transposeall(const std::uint8_t *input, std::uint8_t *planes)
+// The untraced kernel over all 16 blocks of a 512-byte input, into a buffer
+// that held other bytes.
+std::vector<std::uint8_t> kernelof(const std::uint8_t *input)
 {
     const constants c;
+    std::vector<std::uint8_t> planes(512, 0x5a);
     for (unsigned j = 0; j < 16; ++j) {
-        transposeblock16<untraced>(input + 32 * j, j, planes, c.onemask, c.laneshift);
+        transposeblock16<untraced>(input + 32 * j, j, planes.data(), c.onemask, c.laneshift);
     }
+    return planes;
 }
 
 std::vector<std::uint8_t> modelof(const std::uint8_t *input)
@@ -34,6 +38,36 @@
     std::vector<std::uint8_t> planes(512, 0);
     modelplanes(input, 256, planes.data());
     return planes;
+}
+
+// The library's planes of a 512-byte input, into a buffer that held other
+// bytes.
+std::vector<std::uint8_t> libraryof(const std::uint8_t *input)
+{
+    std::vector<std::uint8_t> planes(512, 0x5a);
+    EXPECT_EQ(bitplanes_transpose(input, 256, 2, planes.data(), planes.size()), BITPLANES_OK);
+    return planes;
+}
+
+// The elements the library reads back from a 512-byte plane buffer, into a
+// buffer that held other bytes.
+std::vector<std::uint8_t> libraryback(const std::vector<std::uint8_t> &planes)
+{
+    std::vector<std::uint8_t> elements(512, 0x5a);
+    EXPECT_EQ(bitplanes_untranspose(planes.data(), planes.size(), 256, 2, elements.data()),
+              BITPLANES_OK);
+    return elements;
+}
+
+// The next 512 random bytes of rng.
+std::vector<std::uint8_t> randominput(std::mt19937 &rng)
+{
+    std::uniform_int_distribution<unsigned> byte(0, 255);
+    std::vector<std::uint8_t> input(512);
+    for (std::uint8_t &x : input) {
+        x = static_cast<std::uint8_t>(byte(rng));
+    }
+    return input;
 }
 
 TEST(gatherlsb8, collects_bit0_of_lane_i_into_bit_i_of_every_lane)
@@ -94,12 +128,10 @@
             for (unsigned k = 0; k < 8; ++k) {
                 std::uint8_t input[512] = {};
                 input[2 * n + b] = static_cast<std::uint8_t>(1U << k);
-                std::uint8_t planes[512] = {};
-                transposeall(input, planes);
 
-                std::uint8_t expected[512] = {};
+                std::vector<std::uint8_t> expected(512, 0);
                 expected[32 * (8 * b + k) + n / 8] = static_cast<std::uint8_t>(1U << (n % 8));
-                ASSERT_EQ(std::memcmp(planes, expected, 512), 0)
+                ASSERT_EQ(kernelof(input), expected)
                     << "element " << n << ", byte " << b << ", bit " << k;
             }
         }
@@ -109,30 +141,41 @@
 TEST(transposeblock16, matches_the_model_on_random_inputs)
 {
     std::mt19937 rng(20261217); // NOLINT(cert-msc51-cpp): a fixed seed, so failures repeat
-    std::uniform_int_distribution<unsigned> byte(0, 255);
     for (int round = 0; round < 200; ++round) {
-        std::uint8_t input[512];
-        for (std::uint8_t &x : input) {
-            x = static_cast<std::uint8_t>(byte(rng));
-        }
-        std::vector<std::uint8_t> planes(512, 0x5a);
-        transposeall(input, planes.data());
-        ASSERT_EQ(planes, modelof(input)) << "round " << round;
+        const std::vector<std::uint8_t> input = randominput(rng);
+        ASSERT_EQ(kernelof(input.data()), modelof(input.data())) << "round " << round;
     }
 }
 
 // For 256 16-bit elements, the library's planes are the program's plane
-// buffer: the test vector through bitplanes_transpose, into a buffer that
-// held other bytes, against the model and against the kernel's own buffer.
+// buffer: the test vector through bitplanes_transpose, against the model and
+// against the kernel's own buffer.
 TEST(library, planes_of_the_test_vector_are_the_programs_plane_buffer)
 {
-    std::vector<std::uint8_t> planes(512, 0x5a);
-    ASSERT_EQ(bitplanes_transpose(testvector512, 256, 2, planes.data(), planes.size()),
-              BITPLANES_OK);
+    const std::vector<std::uint8_t> planes = libraryof(testvector512);
     EXPECT_EQ(planes, modelof(testvector512));
-    std::vector<std::uint8_t> kernel(512, 0);
-    transposeall(testvector512, kernel.data());
-    EXPECT_EQ(planes, kernel);
+    EXPECT_EQ(planes, kernelof(testvector512));
+}
+
+// The way back starts from the kernel's planes, not the library's own: two
+// library functions that shared a wrong layout would undo each other.
+TEST(library, turns_the_programs_plane_buffer_back_into_the_test_vector)
+{
+    const std::vector<std::uint8_t> elements(testvector512, testvector512 + 512);
+    EXPECT_EQ(libraryback(kernelof(testvector512)), elements);
+}
+
+// The test vector's elements repeat every 64, so it cannot tell one group of
+// 64 from another; random inputs can.
+TEST(library, agrees_with_the_kernel_both_ways_on_random_inputs)
+{
+    std::mt19937 rng(20261218); // NOLINT(cert-msc51-cpp): a fixed seed, so failures repeat
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::uint8_t> input = randominput(rng);
+        const std::vector<std::uint8_t> planes = kernelof(input.data());
+        ASSERT_EQ(libraryof(input.data()), planes) << "round " << round;
+        ASSERT_EQ(libraryback(planes), input) << "round " << round;
+    }
 }
 
 } // namespace
